After a memory file is loaded, the dialog shows the file's name and format, but nothing by these labels says what the file contributed. A user cannot tell which of component name, address width, depth and data width came from the file, or whether its values were read as hexadecimal or decimal, signed or unsigned. When the pointer rests on the format caption, the dialog should tell this: the settings the file gives with their values, the settings it leaves out, and how its values are read. The depth should appear as the depth list writes it. A refused file must leave that text alone.

When a file is applied, the code stores the values, sets the name, address width, depth and data width, and then updates two labels. LblFilename gets the file name through ShowInFileLabel, and LabelCoeFile gets the text from FormatCaption, which only names the format, such as ".coe file". Neither label says what the file actually contributed. The contents record knows this, because each header record answers given(), but here that knowledge does not reach the label beside the file name.

This matters because a coefficient file may leave statements out. If a file gives an address width and a depth but no data width, the data-width box holds whatever the dialog had, and it looks just like a box that the file filled. The radix and the sign are less visible still. RadixIsHex goes into the state for the width check, and the same digits can fit or not fit a width depending on how they are read. A user who sees a value marked as too wide would want to know that reading first.

The format caption is the natural place for this information. A Control already has a tooltip that is separate from its caption, so LabelCoeFile can carry the details without taking any room in a fixed-size window. LblFilename is not free for this, because ShowInFileLabel uses its tooltip for the whole path when the shown name is shortened. A message box after each load would tell the same facts, but it would interrupt every successful load and would also reach front ends that treat boxes as something to answer. I therefore keep the information passive.

I build the text from the contents and not from the state's file values. In the state, an absent setting is an empty string, whereas given() says directly whether the statement exists. Working from the contents also keeps the text independent of the change handling that the fields trigger while they are being set. A small FileSetting record holds a name, whether it is given and its value, and ListSettings joins either the given ones or the missing ones. The four settings are thus listed once, in the order in which the dialog sets them, and each of them lands in exactly one of the two lists.

The depth needs some care. A file may write "0064" where the list holds "64", and DepthEntryToSelect then returns the list's entry. If the tooltip showed the file's own text, the user would see a depth that differs from the one in the box, although both mean the same. So I pass the selected entry to LoadedFileToolTip and use it as the depth's value. The other three settings show the value of their header record, since no such translation applies to them.

Take a file read from "rom.coe" that gives address width 6 and depth "0064", has no component name and no data width, and holds unsigned hexadecimal values. Today LabelCoeFile reads ".coe file", and this code gives it no tooltip. With the new lines the caption is the same, and the tooltip reads "from the file: address width 6, depth 64; not in the file: component name, data width; values: hexadecimal, unsigned".

At the other end is a file that states none of the four settings and whose values are signed decimals. There the first part would be an empty list, so I leave it out, and the text becomes "not in the file: component name, address width, depth, data width; values: decimal, signed". In the same way, a file that gives all four settings has no "not in the file" part. The part about the values always stands, so the tooltip is never empty after a successful load.

I word the missing settings as "not in the file" and not as "kept from the dialog". The first is exactly what given() establishes. The second would be a claim about where the depth in use comes from, and the reader decides that before this code runs. The tooltip describes the file and not the current boxes, so it also remains true when the user types another data width afterwards.

The tooltip is set right beside the caption, so both change together on every load that succeeds, and a second file replaces the first file's text completely. A refused file returns before any field is touched, so the tooltip goes on describing the file whose values are still loaded. If some other procedure resets the caption, it would probably have to clear the tooltip as well, and that still has to be checked.

A test should pin down the full text for the "0064" file, including the "64" in it, and the text for a file with none of the four settings. It should also load two files in a row and expect only the second one's description, and then try a file whose depth cannot be selected and expect the tooltip to be unchanged. The caption itself should be checked too, because its text must stay what FormatCaption returns.

@@ -4,12 +4,15 @@
  * dialog's. Without such an entry, a message box is shown and nothing in the dialog changes.
  * Otherwise the values are stored first. Then the name, address width, depth and data width are
  * set in that order, and each is recorded as a file value for later comparison. The file label and
- * caption are updated, and CheckInitValues re-runs the width check.
+ * caption are updated, the caption's tooltip tells what the file gives and how its values are
+ * read, and CheckInitValues re-runs the width check.
  */
 #include "initvalues/apply_coe_file.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "initvalues/check_init_values.h"
 #include "initvalues/file_label.h"
@@ -19,6 +22,26 @@
 namespace initvalues {
 
 namespace {
+
+// One dialog setting a file may give, as the caption's tooltip tells it.
+struct FileSetting {
+  std::string name;
+  bool given = false;
+  std::string value;  // shown only when given
+};
+
+// The settings the file gives, each with its value, or (given false) the names of those it leaves
+// out; separated by commas, "" when there are none.
+std::string ListSettings(const std::vector<FileSetting>& settings, bool given) {
+  std::string list;
+  for (const FileSetting& setting : settings) {
+    if (setting.given != given) continue;
+    if (!list.empty()) list += ", ";
+    list += setting.name;
+    if (given) list += " " + setting.value;
+  }
+  return list;
+}
 
 // The depth-list entry the file's depth selects once its address width is in
 // the box: the entry written the same way, else the entry of the same value
@@ -42,6 +65,27 @@
   });
   if (sameValue == entries.end()) return std::nullopt;
   return *sameValue;
+}
+
+// What the loaded file contributed, in one line: "from the file: address width 6, depth 64; not in
+// the file: component name, data width; values: hexadecimal, unsigned". A part that would list no
+// setting is left out. The depth is told as the selected entry, so it reads as the box does.
+std::string LoadedFileToolTip(const coe::CoeFileContents& contents, const std::string& depthEntry) {
+  const std::vector<FileSetting> settings = {
+      {"component name", contents.compName.given(), contents.compName.value},
+      {"address width", contents.addressWidth.given(), contents.addressWidth.value},
+      {"depth", contents.depth.given(), depthEntry},
+      {"data width", contents.dataWidth.given(), contents.dataWidth.value},
+  };
+  const std::string fromFile = ListSettings(settings, true);
+  const std::string notInFile = ListSettings(settings, false);
+  std::string toolTip;
+  if (!fromFile.empty()) toolTip += "from the file: " + fromFile + "; ";
+  if (!notInFile.empty()) toolTip += "not in the file: " + notInFile + "; ";
+  toolTip += "values: ";
+  toolTip += contents.radixIsHex ? "hexadecimal" : "decimal";
+  toolTip += contents.valuesSigned ? ", signed" : ", unsigned";
+  return toolTip;
 }
 
 }  // namespace
@@ -95,6 +139,8 @@
   form.LblFilename.setForeColor(state.NormalColor);
   ShowInFileLabel(form.LblFilename, localFilename);
   form.LabelCoeFile.setCaption(FormatCaption(localFilename));
+  // On the caption, not the file label, whose tooltip holds the whole path of a shortened name.
+  form.LabelCoeFile.setToolTip(LoadedFileToolTip(contents, *depthEntry));
   form.FrameWarning.setVisible(true);
   // Set before the width check, which takes the radix from the state.
   state.RadixIsHex = contents.radixIsHex;
